The mouse cases in the window tests drive the left button only. The platform layer also has messages, a key state and a wParam flag for the right button, and it promises the same double-click rule for both buttons, yet no case checks any of this. Please cover the right button: a press and release with their coordinates, including a release under capture, no right presses for a disabled window, and double clicks only for windows that ask for them. The existing left-button case should also confirm that a left press does not report the right button. Mixed-up buttons would currently pass unnoticed.

The mouse case presses the view at (5, 6), checks `isKeyDown(kVkLButton)`, and later reads the recorded `kWmLButtonDown` for its x coordinate and its `kMkLButton` flag. The calls leave out the button argument of `automation::mouseDown`, and that argument defaults to the left button. The double-click counts just before the destruction case likewise read `kWmLButtonDblClk` and `kWmLButtonDown`. The right button has its own message numbers, virtual key and flag, and none of them is checked.

This matters because the two buttons probably share most of their implementation and differ in a few constants. A mistake there would be a swapped flag or a wrong message number. The present checks accept some of those mistakes: a left press whose wParam carried both `kMkLButton` and `kMkRButton` would pass, because the assertion masks with `kMkLButton` and ignores the other bit. A left press that also marked `kVkRButton` as down would pass for a similar reason.

I therefore start with two negative checks in the existing left-button case. After the press at (5, 6), `isKeyDown(kVkRButton)` must be false, and the recorded press must have no `kMkRButton` bit. For a wParam of 0x0003, the present assertion masks it to 0x0001 and is satisfied, while the new one sees 0x0002 and fails. For the correct value 0x0001, both hold.

The right button gets its own case instead of being mixed into the left one. The left case relies on a message count for the frame and on a particular order of captured and uncaptured moves, so extra input in the middle would make it harder to read and could disturb what it counts. In the new case, the view is pressed at (7, 8) with the right button. I expect `kVkRButton` to be down and `kVkLButton` to be up, and the message to carry the point (7, 8) with only the right flag among the two button flags. The view must also record no left press or release, and the frame must get no right press.

The release happens at (-30, 400) while the view holds the capture. That point lies outside the view's 200 by 200 client area, so it reaches the view only because of the capture, and its negative x also exercises the signed packing of coordinates. I compare whole points with `pointOfParam`, which checks x and y together. As with the left button, the capture is released before the queue is drained, so the test also depends on the target being chosen when the input is posted. The left-button case already depends on this.

For the disabled view I add a right press after the existing left one and expect no `kWmRButtonDown` in the view. I do not assert where that press goes instead, because this case is about the disabled window refusing input, and its existing left check says no more than that either.

The double-click case uses an input interval of 100. Each automation call first advances the virtual clock by that interval, so with a release in between, two presses are 200 apart. The frame does not ask for double clicks and must record two `kWmRButtonDown` messages and no `kWmRButtonDblClk`. The button does ask, so its first press is a plain press and its second becomes a double click. I then raise the interval to `doubleClickTime()`, which makes the following press a plain one again. The button's totals are two presses and one double click, the same as the left-button totals.

I considered running the left and right buttons through one parameterised case, but that would mean rewriting working left-button checks and passing message numbers, keys and flags around as parameters. Separate cases keep the existing checks as they are, and a failure names the affected button directly. No new include is needed: the button enumeration comes from the automation header, which the fixture already brings in, and the right-button constants sit beside the left-button ones already in use.

@@ -142,6 +142,7 @@
   automation::drainMessages();
   automation::mouseDown(view, {5, 6});
   EXPECT_TRUE(isKeyDown(kVkLButton));
+  EXPECT_FALSE(isKeyDown(kVkRButton));
   EXPECT_EQ(cursorPosition(), view.clientToScreen({5, 6}));
   view.setCapture();
   // While captured, the move and release outside the view still go to the view, with coordinates
@@ -156,6 +157,7 @@
   ASSERT_NE(view.last(kWmLButtonDown), nullptr);
   EXPECT_EQ(pointParamX(view.last(kWmLButtonDown)->lParam), 5);
   EXPECT_EQ(view.last(kWmLButtonDown)->wParam & kMkLButton, kMkLButton);
+  EXPECT_EQ(view.last(kWmLButtonDown)->wParam & kMkRButton, 0u);
   ASSERT_NE(view.last(kWmLButtonUp), nullptr);
   EXPECT_EQ(pointParamY(view.last(kWmLButtonUp)->lParam), 500);
   EXPECT_EQ(frame.count(kWmMouseMove), 1);
@@ -168,6 +170,31 @@
   automation::mouseDown(view, {5, 5});
   automation::drainMessages();
   EXPECT_EQ(view.count(kWmLButtonDown), 0) << "a disabled window takes no clicks";
+  automation::mouseDown(view, {5, 5}, automation::Button::kRight);
+  automation::drainMessages();
+  EXPECT_EQ(view.count(kWmRButtonDown), 0) << "nor right clicks";
+}
+
+TEST_F(WindowTest, RightButtonInputHasItsOwnMessagesKeyStateAndFlag) {
+  RecordingWindow frame, view;
+  ASSERT_TRUE(frame.create(testing::topLevel({0, 0, 300, 300})));
+  ASSERT_TRUE(view.create(testing::child(frame, {20, 20, 220, 220}, 1)));
+  automation::mouseDown(view, {7, 8}, automation::Button::kRight);
+  EXPECT_TRUE(isKeyDown(kVkRButton));
+  EXPECT_FALSE(isKeyDown(kVkLButton));
+  // The release lies outside the view, so only the capture brings it there.
+  view.setCapture();
+  automation::mouseUp(view, {-30, 400}, automation::Button::kRight);
+  EXPECT_FALSE(isKeyDown(kVkRButton));
+  Window::releaseCapture();
+  automation::drainMessages();
+  ASSERT_NE(view.last(kWmRButtonDown), nullptr);
+  EXPECT_EQ(pointOfParam(view.last(kWmRButtonDown)->lParam), (Point{7, 8}));
+  EXPECT_EQ(view.last(kWmRButtonDown)->wParam & (kMkLButton | kMkRButton), kMkRButton);
+  ASSERT_NE(view.last(kWmRButtonUp), nullptr);
+  EXPECT_EQ(pointOfParam(view.last(kWmRButtonUp)->lParam), (Point{-30, 400}));
+  EXPECT_EQ(view.count(kWmLButtonDown) + view.count(kWmLButtonUp), 0);
+  EXPECT_EQ(frame.count(kWmRButtonDown), 0);
 }
 
 TEST_F(WindowTest, SecondPressSoonAfterIsADoubleClickOnlyForWindowsThatWantIt) {
@@ -199,6 +226,33 @@
   EXPECT_EQ(button.count(kWmLButtonDown), 2) << "a press after the double-click time is a press again";
 }
 
+TEST_F(WindowTest, SecondRightPressFollowsTheSameDoubleClickRule) {
+  RecordingWindow frame, button;
+  ASSERT_TRUE(frame.create(testing::topLevel({0, 0, 200, 200})));
+  ASSERT_TRUE(button.create(testing::child(frame, {10, 10, 50, 50}, 1)));
+  button.setAcceptsDoubleClicks(true);
+  constexpr automation::Button kRight = automation::Button::kRight;
+  // Both windows get two quick presses, but only the button asks for double clicks.
+  automation::setInputInterval(100);
+  for (int press = 0; press < 2; ++press) {
+    automation::mouseDown(frame, {100, 100}, kRight);
+    automation::mouseUp(frame, {100, 100}, kRight);
+  }
+  for (int press = 0; press < 2; ++press) {
+    automation::mouseDown(button, {5, 5}, kRight);
+    automation::mouseUp(button, {5, 5}, kRight);
+  }
+  // This press comes too late to pair with the one before it.
+  automation::setInputInterval(doubleClickTime());
+  automation::mouseDown(button, {5, 5}, kRight);
+  automation::mouseUp(button, {5, 5}, kRight);
+  automation::drainMessages();
+  EXPECT_EQ(frame.count(kWmRButtonDblClk), 0);
+  EXPECT_EQ(frame.count(kWmRButtonDown), 2);
+  EXPECT_EQ(button.count(kWmRButtonDblClk), 1);
+  EXPECT_EQ(button.count(kWmRButtonDown), 2);
+}
+
 TEST_F(WindowTest, DestroyingAFrameDestroysChildrenAndOwnedWindows) {
   RecordingWindow frame, child, owned;
   ASSERT_TRUE(frame.create(testing::topLevel({0, 0, 100, 100})));
